The message box tests that answer a real dialog can hang the whole test run when the dialog misbehaves. If no button has the expected text, or Escape does not close the box, the dialog stays open and its modal call never returns, so the regression shows up as a stalled run and not as a failed test.

An unanswered dialog should fail its test within a few seconds and let the remaining cases run. An answer prepared for one box must also not linger and act on a later one. What the tests check today should stay.

Both dialog tests follow the same pattern. They queue a zero-delay `QTimer::singleShot` and then call `execQtMessageBox`, which runs a modal `QMessageBox` and returns once that box closes. The timer's lambda is the only thing that answers the box, and it runs exactly once. If that one attempt does not close the dialog, nothing else will, and `execQtMessageBox` never gets back to the `EXPECT_EQ` around it.

This matters because the attempt fails in just the situations these tests are meant to detect. Take the `OkCancel` case, which clicks "Abbrechen". If the dialog showed "Cancel" there, `clickWhenShown` would collect "OK|Cancel|", find no matching text and return silently. The checks on `seen` that would explain the fault come after the modal call, so they would never run. The Escape test has the same problem: for `YesNo` it expects `MsgAnswer::No`, but if the dialog ignored Escape, the result would be an endless wait and not a wrong answer. `ASSERT_NE(box, nullptr)` does not help either, because it only leaves the lambda. The Escape lambda has no such check and passes the result of `activeModalWidget()` straight to `QTest::keyClick`, even if it is null.

There is a second weakness in the same timers. They have no context object, so they outlive the case that queued them. If `execQtMessageBox` ever returned without running an event loop, the queued lambda would fire during the next case's dialog. It would then look for the previous button text and write through `seenButtons` to a `QString` that has already been destroyed.

I want one scoped object that covers both problems: `AnswerWhenShown` owns a `QTimer` and takes the action to perform on the box. The zero-delay shot uses that timer as its context, so destroying the object cancels an answer that has not been delivered. The owned timer fires every 5000 ms, and if a modal dialog is still open at that point, it records a failure and calls `reject()` on it. Since `clickWhenShown` can return this object by value, its name and parameters stay as they are, and the caller only has to keep the result alive across the modal call.

I considered checking immediately after the click or key press whether the box is still visible. That is quicker, but it assumes that every platform closes the dialog synchronously, and a style or platform may animate the click first. A time limit makes no such assumption and costs nothing when the box is answered. I also prefer a repeating timer to a single shot, because a dialog that appears only after the first interval is then still caught by a later one.

The failure has to be recorded explicitly. The contract of `execQtMessageBox` is that closing without a button answers Cancel, else No, else Ok. In the relabelled "Abbrechen" example, rejecting the dialog therefore gives `MsgAnswer::Cancel`, which is the expected answer, and the comparison alone would pass. With `ADD_FAILURE` the timeout itself fails the test, and the later checks on `seen` then report "OK|Cancel|" as the buttons that were present. In the `YesNo` Escape example the forced close likewise gives `MsgAnswer::No`, and again it is the recorded failure that exposes the ignored key.

Lifetimes need some care at the call sites. `seen` has to be declared before the answering object, so that the object is destroyed first and no lambda can hold a dangling pointer to the string. In both loops the object belongs inside the loop body, which gives each case its own 5000 ms interval and cancels leftovers before the next case starts. Returning the object from `clickWhenShown` relies on guaranteed copy elision, because a `QTimer` member can be neither copied nor moved. The file already deduces template arguments for `std::vector` and `std::pair`, so it is built as C++17 or later.

On the normal path the button is clicked or Escape is sent as before, the dialog closes, and the object goes out of scope with no modal dialog left to reject. The existing cases and expectations already pin down the dialog's behaviour, so I leave them untouched and only make sure that they are reached.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -76,13 +77,33 @@
     EXPECT_NE(written.find("Server beenden?"), std::string::npos);
 }
 
+// Answers a box once it shows. Keep it alive across the call that shows the box: a box still open when
+// the time is up fails the test and is closed, so it cannot hold up the run. An answer that was not
+// given by the end of the scope is dropped and does not reach a later box.
+struct AnswerWhenShown {
+    explicit AnswerWhenShown(std::function<void(QMessageBox&)> answer) {
+        QTimer::singleShot(0, &unanswered, [answer = std::move(answer)] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            answer(*box);
+        });
+        // Closing the box may give the expected answer by chance, so the failure is noted here.
+        QObject::connect(&unanswered, &QTimer::timeout, [] {
+            auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!open) return;
+            ADD_FAILURE() << "the box was still open when the time was up";
+            open->reject();
+        });
+        unanswered.start(5000);
+    }
+    QTimer unanswered;
+};
+
 // Clicks the button with the given text on the box once it shows.
-void clickWhenShown(const QString& buttonText, QString* seenButtons) {
-    QTimer::singleShot(0, [=] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        for (QAbstractButton* b : box->buttons()) *seenButtons += b->text() + QLatin1Char('|');
-        for (QAbstractButton* b : box->buttons())
+[[nodiscard]] AnswerWhenShown clickWhenShown(const QString& buttonText, QString* seenButtons) {
+    return AnswerWhenShown([=](QMessageBox& box) {
+        for (QAbstractButton* b : box.buttons()) *seenButtons += b->text() + QLatin1Char('|');
+        for (QAbstractButton* b : box.buttons())
             if (b->text() == buttonText) b->click();
     });
 }
@@ -103,7 +124,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.click);
         QString seen;
-        clickWhenShown(QString::fromLatin1(c.click), &seen);
+        const AnswerWhenShown click = clickWhenShown(QString::fromLatin1(c.click), &seen);
         EXPECT_EQ(execQtMessageBox({"Tessaro", "Frage", MsgIcon::Question, c.buttons, MsgAnswer::Ok}),
                   c.answer);
         // The order of the buttons is the style's; every one of them is there.
@@ -116,7 +137,7 @@
 TEST(QtMessageBoxes, EscapeAnswersCancelElseNo) {
     for (auto [buttons, answer] : {std::pair{MsgButtons::YesNoCancel, MsgAnswer::Cancel},
                                    std::pair{MsgButtons::YesNo, MsgAnswer::No}}) {
-        QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
+        const AnswerWhenShown escape([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
         EXPECT_EQ(execQtMessageBox({"Tessaro", "Frage", MsgIcon::Question, buttons, MsgAnswer::Yes}), answer);
     }
 }
